The fault tests of the top surface accept a step that is tried again as soon as it returns success. A table left half made by the failed allocation, or a script that comes out short, would pass unnoticed as long as the return value is right. After the retry, the object should give exactly the same answers as one that never met a fault: its edge, its conversions, its copies and the exported file. A failed step should also leave the umbrella's parts and triangles as they were before it. The messages expected today must stay as they are.

The loop over `steps` does the same things for every entry. It prepares an object, arms the fault, runs the step, disarms, runs the step again and looks at the messages. The second run is judged by `EXPECT_TRUE(step.call(top)) << "tried again"` alone, so all that the test learns about the recovered object is one `bool`.

That `bool` says little. In the "many colours" entry it is whether `DetermineXYZ` returned 0 for 300 colours. The array `c` holds the converted values, but it goes out of scope unread. In the "smaller gamut" entry the colour comes back in `c` and is dropped too. In the "export" entry it is the return value of `Export`, and nobody opens `topsurface_rows.m` before `std::remove` deletes it.

The weakness matters because of how such a surface works. According to its header, the steps of the conversions do nothing when their result is already there. If a failed allocation left a table behind with only some of its entries filled, the next call could take that table for finished and return 0. A fault sweep exists to find exactly this mistake, and the present checks would let it pass.

A second gap lies between the failure and the retry. The opening comment promises an object that can be asked, yet after `disarm()` the test goes straight to the second call. What the object says about its parts at that moment is not compared with anything.

I need a reference to compare with. Literal numbers for the edge or for a colour would tie the test to the interpolation and would have to be worked out somewhere. The better reference is an object of the same kind that goes through the same preparation and the same step with no fault armed. The callback gives the same colour for the same device values, so both objects have the same input and should agree to the last bit.

So `Step` gets one more function pointer, `answers`, which asks the object about what that particular step made and returns a list of numbers. It belongs in the table because each step leaves something different behind. The edge step is asked for the edge at eight hues, the two conversion steps for colours and the normalised coordinates that lead back from them, the copy step for the edge of a fresh copy, and the export step for the characters of its file. The edge answers also include the parts and the triangles.

The helper `untroubled` produces the reference once per step, before `each_allocation` starts. The position matters: the sweep counts blocks allocated since `track_memory`, so a vector made earlier and freed after the sweep does not look like a leak. The helper also expects the run to succeed in silence and the list of answers not to be empty. An empty reference would otherwise match an equally empty result and prove nothing.

Collecting answers allocates memory, and the test's own allocations probably pass through the same injector. If a vector grew while faults were armed, the test could use up the fault that is meant for the library, or fall over itself. That is why answers are only gathered before `fire()` or after `disarm()`, and why `ask` stays as it is: it works on fixed arrays, so the copy step can go on using it on a copy that was made under faults.

For the gap before the retry I take `parts(*top)` just before `fire()` and compare it with the same query just after `disarm()`. It lists the number of parts, the device values of each, and every visible and hidden triangle. The header allows scans to go on while other threads convert, which tells me that conversions leave the parts alone. Copying and exporting only read them. The comparison therefore holds whether the step failed or succeeded.

Take the export step as an example. Suppose the first call fails and the second writes only the first half of the script but still returns 0. Under the present lines the retry passes, because 0 is all that is checked. Under the new lines `exported` returns about half as many numbers as the reference holds, `same` stops at the end of the shorter list, and the failure names that index together with both lengths.

The smaller gamut is the other example. The present step converts the coordinates 0.5, 0, 0 and checks for 0. The new answers convert three points, the first at 0.2, 0.1, 0.9, and then turn the resulting colours back into coordinates with their penalties. If a height in the table differed after a retry, a colour or a `vtr` that depends on it would differ too, although both calls still return 0. I store the return values among the answers as well, so a conversion that suddenly refuses is also noticed.

`same` compares the bytes of each number instead of using `==` on the vectors. Equality on `double` treats a NaN as different from itself, so a test that compares two identical runs could fail for no good reason. It also treats 0.0 and -0.0 as equal, which would hide a difference. Bytes are the stricter and the simpler rule here, and I see no case for a tolerance when both sides run the same code on the same input.

I considered comparing the recovered object with its own answers from before the fault. That works for the parts, and I use it there. It does not work for the results of a step, since the smaller gamut or the exported file does not exist until the step has run. Asking for them earlier would prepare the very tables whose allocations are supposed to fail.

The sets of messages stay untouched, and so do the checks on them. The retry is now followed by the answers before `captured.take()` collects the lines, so anything reported while answering is counted with the rest. In a round without a failure, such a line breaks the existing check that silence goes with success. The export file is still removed at the end, and an earlier copy of it does no harm because `Export` replaces an existing file.

@@ -1,13 +1,16 @@
 // The top surface with every allocation failing in turn: the messages of each step and no others, an object that can be
-// asked and destroyed, nothing leaked, and success when the step is tried again.
+// asked and destroyed, nothing leaked, and success when the step is tried again, with the answers of an object that
+// never met a fault.
 #include "faults/sweep.h"
 #include "ttriangulartopsurface.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace teska_test;
 
@@ -44,10 +47,15 @@
     static inline int counts[4] = {2, 2, 2, 2};
 };
 
-// Prepare builds the object before the faults are armed; call is the step run under them.
+// Numbers that an object gives when asked. Gathering them takes memory: never while faults are armed.
+using Answers = std::vector<double>;
+
+// Prepare builds the object before the faults are armed; call is the step run under them; answers
+// asks for what the step made, once a call has succeeded.
 struct Step {
     const char *name;
     bool (*prepare)(std::optional<Top> &), (*call)(std::optional<Top> &);
+    Answers (*answers)(Top &);
     // Every line said must be in this set, and over all rounds each one must appear at least once.
     std::set<std::string> reports;  // of all failures together
 };
@@ -64,6 +72,86 @@
     top.GetPrimComb(0, a);
     top.ScanTriangles(1, x, y);
     top.ScanMaskedTriangles(1, x);
+}
+
+template <std::size_t n>
+void append(Answers &answers, const double (&numbers)[n])
+{
+    answers.insert(answers.end(), numbers, numbers + n);
+}
+
+// The parts of the umbrella and all their triangles, visible and hidden.
+Answers parts(Top &top)
+{
+    const int count = top.GetNrDifferentPrimCombs();
+    Answers answers = {static_cast<double>(count)};
+    for (int part = 0; part < count; ++part) {
+        double device[4] = {};
+        answers.push_back(top.GetPrimComb(part, device));
+        append(answers, device);
+    }
+    double x[3][3] = {}, y[3][3] = {};
+    for (int more = top.ScanTriangles(1, x, y); more >= 0; more = top.ScanTriangles(0, x, y))
+        for (int i = 0; i < 3; ++i) {
+            append(answers, x[i]);
+            append(answers, y[i]);
+        }
+    for (int more = top.ScanMaskedTriangles(1, x); more >= 0; more = top.ScanMaskedTriangles(0, x))
+        for (const auto &corner : x)
+            append(answers, corner);
+    return answers;
+}
+
+// The parts, and the edge at eight hues around the circle.
+Answers edges(Top &top)
+{
+    Answers answers = parts(top);
+    for (int i = 0; i < 8; ++i) {
+        double at[2] = {};
+        answers.push_back(top.UmbrellaEdge(0.8 * i, &at[0], &at[1]));
+        append(answers, at);
+    }
+    return answers;
+}
+
+using Conversion = int (TTriangularTopSurface::*)(const double *, double *, double *, int);
+
+// Three colours from normalised coordinates, and the coordinates that lead back from them.
+Answers converted(Top &top, Conversion to_colours, Conversion to_norm)
+{
+    const double norm[9] = {0.2, 0.1, 0.9, 0.5, 0.4, 0.5, 0.8, 0.7, 0.3};
+    double colours[9] = {}, back[9] = {}, penalty[3] = {};
+    Answers answers;
+    answers.push_back((top.*to_colours)(norm, colours, penalty, 3));
+    answers.push_back((top.*to_norm)(colours, back, penalty, 3));
+    append(answers, colours);
+    append(answers, back);
+    append(answers, penalty);
+    return answers;
+}
+
+// The characters of the exported file; none when it is missing.
+Answers exported(Top &)
+{
+    Answers answers;
+    if (std::FILE *file = std::fopen("topsurface_rows.m", "rb")) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            answers.push_back(c);
+        std::fclose(file);
+    }
+    return answers;
+}
+
+// Whether two lists hold the same bits, so that a NaN equals itself.
+testing::AssertionResult same(const Answers &found, const Answers &expected)
+{
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && std::memcmp(&found[i], &expected[i], sizeof(double)) == 0)
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different from answer " << i << " on; there are " << found.size()
+                                       << ", expected " << expected.size();
 }
 
 // The highest ErrNo seen by any construction or copy; the test requires it to be 1 at the end.
@@ -87,6 +175,7 @@
     {"edge",
      made,
      edge,
+     edges,
      {"Out of memory", "No More Memory", "func_new : unable to create new instance of function",
       "lin_interp : Cannot create new instance of double interpolator",
       "list_new : Not enough resources to create list"}},
@@ -97,6 +186,7 @@
          double c[3] = {0.5, 0.0, 0.0};
          return top->DetermineXYZMinGam(c, c, c, 1) == 0 && top->DeterminePhirVTrTetar() == 0;
      },
+     [](Top &top) { return converted(top, &Top::DetermineXYZMinGam, &Top::DetermineNormCoordMinGam); },
      {"out of memory", "md_tetra_new: insufficient memory", "md_tetrab_new: malloc failure",
       "md_tetrad_new: insuff. mem."}},
     {"many colours",
@@ -106,6 +196,7 @@
          std::array<double, 900> c = {};
          return top->DetermineXYZ(c.data(), c.data(), nullptr, 300) == 0;
      },
+     [](Top &top) { return converted(top, &Top::DetermineXYZ, &Top::DetermineNormCoord); },
      {}},
     {"copy",
      with_edge,
@@ -117,20 +208,39 @@
          worst_error = std::max(worst_error, copy.ErrNo());
          return copy.ErrNo() == 0;
      },
+     [](Top &top) {
+         Top copy(top);
+         return edges(copy);
+     },
      {"Not enough memory", "No Memory", "func_new : unable to create new instance of function",
       "lin_interp : Cannot create new instance of double interpolator",
       "list_new : Not enough resources to create list"}},
     {"export",
      with_edge,
      [](std::optional<Top> &top) { return top->Export("topsurface_rows.m") == 0; },
+     exported,
      {"cannot open export file topsurface_rows.m", "Cannot export process", "No memory"}},
 };
+
+// What an object answers after a step during which no allocation failed.
+Answers untroubled(const Step &step)
+{
+    Reports captured;
+    std::optional<Top> top;
+    EXPECT_TRUE(step.prepare(top));
+    EXPECT_TRUE(step.call(top));
+    const Answers answers = step.answers(*top);
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(captured.take(), lines{});
+    return answers;
+}
 
 TEST(TopSurfaceFaults, LeaveAnObjectThatCanBeAskedAndTriedAgain)
 {
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         std::set<std::string> missing = step.reports;
+        const Answers expected = untroubled(step);
         each_allocation(2, [&](const auto &fire) {
             Reports captured;
             // A fresh optional each round, destroyed inside the round so that each_allocation's
@@ -138,12 +248,15 @@
             std::optional<Top> top;
             // Prepare runs before fire(), so its allocations never fail.
             EXPECT_TRUE(step.prepare(top));
+            const Answers built = parts(*top);
             fire();
             const bool succeeded = step.call(top);
             // Disarmed before the retry, so the second call runs with no faults.
             const bool injected = disarm() > 0;
             EXPECT_TRUE(injected || succeeded);
+            EXPECT_TRUE(same(parts(*top), built)) << "the umbrella was changed";
             EXPECT_TRUE(step.call(top)) << "tried again";
+            EXPECT_TRUE(same(step.answers(*top), expected)) << "after the retry";
             const lines said = captured.take();
             // Messages must come exactly when the call failed.
             EXPECT_EQ(said.empty(), succeeded);
